The section and key names of the plain workspace and theme settings, and of a card's own type, state, position and description, are spelled out twice: once where they are loaded and once where they are saved. Nothing ties the two together, so a key added or renamed on one side only compiles cleanly, and the value is silently lost at the next load. State each of these keys once, so that loading and saving cannot drift apart. Files must come out as they do today, with the same keys, order, fallbacks and range handling, and callers should notice nothing.

The mapping between records and INI keys exists in two copies. `ReadProjectFile` names "Workspace"/"TargetWordCount", "Workspace"/"BoldBaseType", "Workspace"/"Size" and "Theme"/"Name" as string literals, and `WriteProjectFile` names the same four pairs again. For cards, `ReadCardFile` and `WriteCardState` each match five pairs of section and key constants with five members of `CardFileData`. The two halves agree today, but only because someone kept them in step by hand.

The failure this invites is a quiet one. `IniFile` accepts any section and key, and a read of a missing key returns its fallback. If I misspelled a key in the writer, the save would succeed, the next load would find nothing under the right name, and the setting would return to its default. The compiler has no opinion on any of this. The card constants prevent a misspelling, but they do not prevent pairing `Left` with `data.Top`, or adding a member to one function and forgetting the other.

Cards are where such a slip would hurt most. The steps that create and duplicate cards compare `ReadCardFile(file)` with a stored record, and copying a card into another project goes through `WriteCardState`. A member that is written but not read back would probably make such a comparison fail for a card nobody has touched, which is an awkward symptom to trace back to a missing line here.

So I want each of these associations stated once and used in both directions. I write a small function template per group of keys, `VisitWorkspaceKeys` and `VisitCardKeys`, which hands each section, key and member to a visitor. `KeyReader` assigns the member from the file, and `KeyWriter` stores the member in the file. The record type is a template parameter, so the same list works on a mutable record when reading and on a const record when writing.

The obvious smaller alternative is to give the project file named constants, as the card file already has. That removes the repeated literals but leaves the pairing of key and member duplicated, which is the part that can go wrong unnoticed. A table of member pointers is the other candidate. Because the members are of type `int`, `bool` and `QString`, it needs either one table per type or a variant, and separate tables would make the write order harder to see. A plain function with one call per key keeps the order readable from top to bottom.

The visitors choose the `IniFile` call from the member's type with `if constexpr`: `bool` goes to `ReadBool` and `WriteBool`, `int` to `ReadInteger` and `WriteInteger`, and the remaining case to the string functions. I test for the exact type instead of relying on conversions, because a `bool` converts to `int` without complaint. This needs `<type_traits>`, and the defaulted comparison operators in the records show that the language version is recent enough for `if constexpr`.

Fallbacks need care, because the reading code passes `defaults.TargetWordCount` and its siblings explicitly. `KeyReader` passes the member's current value as the fallback instead. Both readers fill a record that has just been default-built, so that value is the same default. `ReadProjectFile` keeps its `defaults` record, since the zoom line still uses it, while `ReadCardFile` no longer needs one.

The workspace size is the one member in these lists that is not stored as it stands. Today it passes through `WorkspaceSizeFrom` on the way in and on the way out, and both conversions have to survive. On reading I convert `data.Size` right after the visit. On writing the record is const, so I copy it, put the converted size into the copy and visit the copy. Copying one small record per save costs nothing that matters, and it keeps the size in its place between the base type and the theme name.

Take a project file whose Workspace section holds `Size=7` and no `TargetWordCount`. At present the size read gives 7, `WorkspaceSizeFrom(7)` turns it into 0, and the word count comes from `defaults`, which is 0. With the visitor, `data.Size` briefly becomes 7 and is then set to 0, while `data.TargetWordCount` keeps the 0 it was built with. In the other direction, a record with `Size` 3 is saved as `Size=0` under both versions.

For a card, suppose the file holds only `Left=250` in its Position section. The present code reads `Left` as 250 and takes the default 100 for `Top`, 0 for the type and state, and an empty description. `VisitCardKeys` with a `KeyReader` leaves exactly those members alone and sets `Left` to 250. Saving that record into an empty file then writes `Type`, `State`, `Left`, `Top` and `Text` in the same sequence as the five separate calls, so the bytes match.

The order is part of the contract, because a new key follows the last entry of its section and a new section goes at the end of the file. The lists therefore follow the order of the present writers, and I say so in their comments. Reading does not depend on order: the theme name is now read before the size is converted, and neither value influences the other.

Some keys stay outside the lists on purpose. The link name is read with `ReadUntrimmed` so that blanks at its ends survive, and `WriteCardState` is meant to leave the link out, so it does not belong in `VisitCardKeys`. The zoom is written only under a condition, and the daily target is raised to 0 when a negative value is read. Teaching the visitors about such rules would make them harder to follow than the lines they replace. The card constants also stay, because they are built once for the sake of reading thousands of files.

A test should pin down the round trip and the bytes. Give every listed member a value other than its default, write it to an empty `IniFile`, compare `ToBytes()` with a literal text to fix names and order, then read it back and compare the members. A second case should read an empty file and expect the defaults, and a third should save an out-of-range size and expect 0. A link name with a trailing blank is worth a check too, since it confirms that the link still bypasses the trimming read. All of these should hold before and after the change.

@@ -3,7 +3,8 @@
  * and converts stored card types, states and workspace sizes into their ranges. Reading falls back
  * to the record's default for each missing key. Writing sets keys one at a time in the IniFile, so
  * keys it does not write remain. Card file names are recognised, and turned into card names, by
- * their extension.
+ * their extension. The plain keys of the workspace, the theme and the card itself are listed once,
+ * and each list serves both reading and writing.
  */
 #include "project/ProjectFiles.h"
 
@@ -11,6 +12,54 @@
 #include "project/ProjectPaths.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+// The two directions in which a list of keys is used. A Visit function below names the section,
+// key and member of each value once; a KeyReader fills the members, a KeyWriter stores them.
+
+// A missing key leaves the member as it is, so a default-built record supplies the fallbacks.
+struct KeyReader {
+    const IniFile& File;
+
+    template <typename Value>
+    void operator()(const QString& section, const QString& key, Value& value) const
+    {
+        if constexpr (std::is_same_v<Value, bool>)
+            value = File.ReadBool(section, key, value);
+        else if constexpr (std::is_same_v<Value, int>)
+            value = File.ReadInteger(section, key, value);
+        else
+            value = File.ReadString(section, key, value);
+    }
+};
+
+struct KeyWriter {
+    IniFile& File;
+
+    template <typename Value>
+    void operator()(const QString& section, const QString& key, const Value& value) const
+    {
+        if constexpr (std::is_same_v<Value, bool>)
+            File.WriteBool(section, key, value);
+        else if constexpr (std::is_same_v<Value, int>)
+            File.WriteInteger(section, key, value);
+        else
+            File.WriteString(section, key, value);
+    }
+};
+
+// The project keys that every save writes, in the order that a new file gets them. The size is
+// passed as it stands: the caller brings it into its range.
+template <typename Data, typename Visitor>
+void VisitWorkspaceKeys(Data& data, const Visitor& visit)
+{
+    visit("Workspace", "TargetWordCount", data.TargetWordCount);
+    visit("Workspace", "BoldBaseType", data.BoldBaseType);
+    visit("Workspace", "Size", data.Size);
+    visit("Theme", "Name", data.ThemeName);
+}
+} // namespace
 
 ProjectFileData ReadProjectFile(const IniFile& file)
 {
@@ -22,11 +71,9 @@
     data.Window.Maximised = file.ReadBool("Application", "Maximised", defaults.Window.Maximised);
     // Window bounds count as stored only when the Top read differs from -1.
     data.Window.HasBounds = data.Window.Top != -1;
-    data.TargetWordCount = file.ReadInteger("Workspace", "TargetWordCount", defaults.TargetWordCount);
-    data.BoldBaseType = file.ReadBool("Workspace", "BoldBaseType", defaults.BoldBaseType);
+    VisitWorkspaceKeys(data, KeyReader { file });
     // A stored size other than 1 or 2 becomes 0.
-    data.Size = WorkspaceSizeFrom(file.ReadInteger("Workspace", "Size", defaults.Size));
-    data.ThemeName = file.ReadString("Theme", "Name", defaults.ThemeName);
+    data.Size = WorkspaceSizeFrom(data.Size);
     data.Zoom = file.ReadInteger("Workspace", "Zoom", defaults.Zoom);
     // A negative goal read from the file is raised to 0, which means no goal.
     data.Goals.DailyTarget = std::max(0, file.ReadInteger("Goals", "DailyTarget", 0));
@@ -41,10 +88,10 @@
     file.WriteBool("Application", "Maximised", data.Window.Maximised);
     if (!data.Window.Maximised)
         WriteWindowBounds(file, "AppWindow", data.Window);
-    file.WriteInteger("Workspace", "TargetWordCount", data.TargetWordCount);
-    file.WriteBool("Workspace", "BoldBaseType", data.BoldBaseType);
-    file.WriteInteger("Workspace", "Size", WorkspaceSizeFrom(data.Size));
-    file.WriteString("Theme", "Name", data.ThemeName);
+    // A size other than 1 or 2 is stored as 0, whatever the record holds.
+    ProjectFileData stored = data;
+    stored.Size = WorkspaceSizeFrom(data.Size);
+    VisitWorkspaceKeys(stored, KeyWriter { file });
     // A zoom of 100 is written only when the file already has the key. Example: with no Zoom key,
     // 100 writes nothing, while 150 adds the key; from then on even 100 is written.
     if (data.Zoom != ProjectFileData().Zoom || file.HasKey("Workspace", "Zoom"))
@@ -70,29 +117,32 @@
 const QString Text = QStringLiteral("Text");
 const QString LinkTo = QStringLiteral("LinkTo");
 const QString Name = QStringLiteral("Name");
+
+// The keys of the card itself, in the order that a new file gets them. The link is not among
+// them: it is read untrimmed, and a card copied into another project arrives without it.
+template <typename Data, typename Visitor>
+void VisitCardKeys(Data& data, const Visitor& visit)
+{
+    visit(StateData, Type, data.StoredType);
+    visit(StateData, State, data.State);
+    visit(Position, Left, data.Left);
+    visit(Position, Top, data.Top);
+    visit(Description, Text, data.Description);
+}
 } // namespace
 
 CardFileData ReadCardFile(const IniFile& file)
 {
-    const CardFileData defaults;
     CardFileData data;
-    data.StoredType = file.ReadInteger(StateData, Type, defaults.StoredType);
-    data.State = file.ReadInteger(StateData, State, defaults.State);
-    data.Left = file.ReadInteger(Position, Left, defaults.Left);
-    data.Top = file.ReadInteger(Position, Top, defaults.Top);
-    data.Description = file.ReadString(Description, Text, defaults.Description);
+    VisitCardKeys(data, KeyReader { file });
     // A card's name may begin or end with a blank: the link keeps it as stored.
-    data.LinkToName = file.ReadUntrimmed(LinkTo, Name, defaults.LinkToName);
+    data.LinkToName = file.ReadUntrimmed(LinkTo, Name, data.LinkToName);
     return data;
 }
 
 void WriteCardState(IniFile& file, const CardFileData& data)
 {
-    file.WriteInteger(StateData, Type, data.StoredType);
-    file.WriteInteger(StateData, State, data.State);
-    file.WriteInteger(Position, Left, data.Left);
-    file.WriteInteger(Position, Top, data.Top);
-    file.WriteString(Description, Text, data.Description);
+    VisitCardKeys(data, KeyWriter { file });
 }
 
 void WriteCardFile(IniFile& file, const CardFileData& data)
